Off the main thread, `KavioTrashFolder::IsChild` recognises a trashed file only when its parent path is exactly one that the trash lists. A file reached by another path to the same folder, such as a symbolic link or the second mount point of a volume, is answered as not in the trash. An ordinary folder's `IsChild` is documented to accept such paths. Make the trash do the same off the main thread, so that the answer depends on where the file lies and not on how its path is spelled. The main thread must still ask no disk.

Off the main thread, `IsChild` takes the file's true item, checks that it exists, and then returns `TrashFolders().contains(item.Parent())`. That is a comparison of paths, because two `FolderItem` values are equal when their path bytes are equal. The item can therefore lie physically in a trash and still get false, merely because its path goes through a link or another mount point.

The gap is sharpened by `MemberFolders`, which supplies the volume part of `TrashFolders`. It keeps each folder once, by the device and inode in `st`, and skips a folder whose pair is already in `seen`. That is right for a listing, since nobody wants the same items twice. It also means that when a file system is mounted at two places, the path at the second place is dropped from the list that `IsChild` searches. The code that knows the two paths are one folder discards that knowledge before the membership question is asked.

Suppose one volume is mounted at `/media/a` and `/media/b`, both trashes are known, and `/media/a` comes first. For `/media/b/.Trash-1000/files/x.jpg`, the parent is `/media/b/.Trash-1000/files`, but the list holds only `/media/a/.Trash-1000/files`, so a worker gets false today. With the new lookup the path comparison misses in the same way, then both folders are found to have the same device and inode, and the answer is true. For a file in `/home/u/Pictures`, neither the path nor the identity matches, so the answer stays false.

I could stop removing repeated folders in `MemberFolders`, but that would list one trash twice and would still not help with a link. I could also canonicalise the parent path, but resolving links does not unify two mount points. Device and inode cover both cases, and `MemberFolders` already relies on that pair to decide that two folders are one. I give the pair a name, `FolderId`, with a small function `IdOf`, so that the listing and the membership test share one definition of the same folder. The values compared in `MemberFolders` stay what they are.

The new lookup, `IsTrashFilesFolder`, tries the exact path first, so every parent that is accepted today is still accepted without further queries. Only on a miss does it read the parent's facts, with `StatLinks::Follow`, because the parent itself may be a link to the trash's "files" folder. The trash folders are read without following links, as `MemberFolders` reads them. If a "files" entry is itself a link, its target therefore does not start to count as a trash through this test. Both sides must exist and be folders before their identities are compared, so the zero device and inode of two missing items cannot produce a match.

The cost falls on files that are not in the trash: one query for the parent and at most one for each trash folder. That is acceptable on a worker, where this branch already checks that the item exists and where building the list reads the same trash folders. It would not be acceptable on the main thread, where a disk that does not answer must not hold the windows. The main-thread branch therefore keeps its comparison by last known paths, and I leave it alone. A path through a link can still get false there, which matches how the base folder's `IsChild` is documented to behave on that thread.

Errors need no new handling. The call stays inside the existing `try`, so an exception is still logged and answered with false. The signature of `IsChild` does not change either, so callers need no adjustment. The difference they can notice is that a worker now gets true for a trashed file reached by another path.

A test should run `IsChild` on a worker thread for a file named through a symbolic link to the home trash's "files" folder and expect true. It should also expect true for the same file by its direct path, and false for a file in an ordinary folder and for one in a subfolder of a trashed folder, since only direct children count. Two mount points are harder to arrange in a test, but they go through the same identity comparison as the link.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kKavioTrashFolderSender = QStringLiteral("KavioTrashFolder");
+
+// What tells one folder from another, whatever path reaches it: its file
+// system and its number there. Of an existing folder only.
+using FolderId = QPair<uint64_t, uint64_t>;
+
+FolderId IdOf(const FileStat& stat) { return {stat.device, stat.inode}; }
 
 // The "files" folders of the volumes' trashes that are members now: existing,
 // and not the home trash; each once (a file system mounted at two places
@@ -31,14 +37,14 @@
     const FolderItem home = KavioTrashPlaces::UserTrashFiles();
     const FileStat homeStat = home.Stat();
     QList<FolderItem> folders;
-    QList<QPair<uint64_t, uint64_t>> seen;
-    if (homeStat.exists) seen.append({homeStat.device, homeStat.inode});
+    QList<FolderId> seen;
+    if (homeStat.exists) seen.append(IdOf(homeStat));
     for (const FolderItem& trash : KavioTrashPlaces::VolumeTrashes()) {
         const FolderItem files = trash.Child(QStringLiteral("files"));
         if (files == home || folders.contains(files)) continue;
         const FileStat st = files.Stat();
         if (!st.exists || !st.isFolder) continue;
-        const QPair<uint64_t, uint64_t> id{st.device, st.inode};
+        const FolderId id = IdOf(st);
         if (seen.contains(id)) continue;
         seen.append(id);
         folders.append(files);
@@ -48,6 +54,23 @@
 
 // The "files" folders of every trash, the home trash first.
 QList<FolderItem> TrashFolders() { return QList<FolderItem>{KavioTrashPlaces::UserTrashFiles()} + MemberFolders(); }
+
+// Whether the folder is the "files" folder of a trash: by exact path, or the
+// same folder reached by another path (a link, or another place its file
+// system is mounted at). A "files" that is itself a link makes no trash of
+// the folder it leads to. Asks the disks: not for the main thread.
+bool IsTrashFilesFolder(const FolderItem& folder) {
+    const QList<FolderItem> trashes = TrashFolders();
+    if (trashes.contains(folder)) return true;
+    const FileStat stat = folder.Stat(StatLinks::Follow);
+    if (!stat.exists || !stat.isFolder) return false;
+    const FolderId id = IdOf(stat);
+    for (const FolderItem& files : trashes) {
+        const FileStat trashStat = files.Stat();
+        if (trashStat.exists && trashStat.isFolder && IdOf(trashStat) == id) return true;
+    }
+    return false;
+}
 
 bool SameState(const FileStat& a, const FileStat& b) {
     return a.exists == b.exists && a.isFolder == b.isFolder && a.modifiedTime == b.modifiedTime && a.device == b.device &&
@@ -257,7 +280,8 @@
         }
         const FolderItem item = file.TrueFolderItem();
         if (item.IsNull() || !item.Exists()) return false;
-        return TrashFolders().contains(item.Parent());
+        // A worker may ask the disks: the trash is known by any path to it.
+        return IsTrashFilesFolder(item.Parent());
     } catch (...) {
         ErrMng::LogCaught(kKavioTrashFolderSender, QStringLiteral("IsChild"));
         return false;
